Several tests in the panel's outgoing-message suite pass even when the message is wrong. The selected-frame test looks only at the item index, so another frame's ID or rectangle goes unnoticed. The preferences test sends the same font name twice and never stores autosort as off. The selection comparison trusts its reference run and never confirms that the planned query refusal took place. The number-failure test fails only the first conversion, before a partial message could exist. These tests should fail on such mistakes, since they are meant to hold the messages byte for byte.

The tests for the panel's outgoing messages are supposed to hold those messages exactly, but four of them check less than their comments claim. The problem lies in the tests' own logic, not in the controller. They run the right calls, then accept results that a faulty controller could also produce. I want each of the four to fail when the behaviour it describes is broken.

The clearest case is TheSelectedFrameIsTheOneWithTheHighestIndex. It takes the single message sent and searches it for the item element with the expected index. The rest of the message is ignored. With both frames selected, a message carrying item 1 together with ID 007 and locx 12.5 passes today, although item 1 is the frame with ID 12 at locx 10. The panel would then show one frame's values under the other frame's row, and a later edit would probably write them to the wrong frame.

Comparing the complete list of sent messages closes that gap. An empty expected list covers the case with nothing selected, so the separate branch for a null index is no longer needed. Equality with a one-element list also includes the existing requirement that exactly one message arrives. With both frames selected, the mixed-up message from above now differs from the expected text in ID, locx, locy, width and height.

The same three texts are needed in more than one test: the item message for each frame at its own list index, and the message for no frame. I define them once beside the event type constants, built from kUpdatePanel, which is initialised earlier in the same file. The names follow the fixture's first and second members, so kFirstItem carries item 1 and kSecondItem carries item 0. That reversal is easy to misread, so the comment states it.

The preferences test has a different blind spot, which comes from its input values. Both font names are ArialMT in both expected messages, so a controller that exchanges subfontname and labelfontname produces identical bytes. Precision is 0 in both messages as well. Autosort is 1 in both, first from the default and then from the stored 5, so a controller that writes a constant 1 passes.

I give the two font settings different names and set precision to 3 before the second send. Under the present values, an exchange of the two fonts yields ArialMT in both places and goes unseen. Under the new values it puts LabelFont into subfontname and SubFont into labelfontname, and the comparison fails. The names do not have to belong to installed fonts, because a font name is taken as stored and the message only repeats it.

Autosort needs a third send, because one message cannot show both answers. The stored 5 must still go out as 1, so I keep that value for the second message and store 0 for the third. The third message is otherwise the same as the second. Together they show that the flag is reduced to yes or no and that it follows the setting. The extra settings return to their defaults before the messages are compared, as the test already does for the font size and autosort.

OneSelectionQuerySendsWhatEachFramesSelectedBitAndTheCheckSend compares SendSelection with the two older calls. That is a sound idea, but the reference itself is only required to be non-empty. If both paths choose the wrong frame for a selection, they agree and the test passes. Both paths probably end in the same item message code, so a shared mistake is quite possible.

I therefore attach the expected item message to every case, or a null pointer when the selection holds no frame. While the query is answered, a frame gives just its item message and any other selection gives just kNoItem. When the query is refused, SelectionHasFrame answers false, so the no-frame message follows the frame's item message. For one member of the first frame, the expected list is kFirstItem in the answered run and kFirstItem followed by kNoItem in the refused run. This list always has at least one entry, so comparing the reference with it also covers the present check that the reference is not empty.

The refused runs have a second weakness. The test plans a failure of GetMatchingArt, makes its calls and then calls Clear, which removes every rule whether or not a call ever met it. The present lines never ask whether the failure happened. If it did not, the refused run would simply repeat the answered one, and both lists would still match. The refused path would then be untested without any sign of it.

The fault counters already answer this question through Injected, so I read that count before each of the two runs and compare it before the rule is lifted. The difference must be 1 in a refused run and 0 in an answered one. I read the count afresh for the second run, so the check does not depend on whether Clear leaves it alone. Checking the messages alone would reveal a missing refusal only in the cases with a frame, because a selection without one sends kNoItem either way.

AFailingNumberConversionReachesTheCaller states that no partial message gets out, yet it fails only the first NumberToText call. At that moment no number has been converted, so the test says little about a message that is already half written. A controller that mishandled a later number, such as the height, would pass. The failure has to be placed at each conversion in turn.

I do not want to write down how many conversions the message takes, since that depends on how the controller treats its zeros. Instead, the test sends the message once without a fault, checks that it equals kNoItem and takes the number of conversions from the call counter. It then fails the first, the second and so on up to that number, expecting ai::Error and an empty record each time. This relies on FailFunction counting from the moment the rule is set. That is probably the case, because the present test fails call 1 after a set-up that has already written the frames' numbers into the list. A final send with the rules lifted shows that the earlier failures leave nothing behind in the message.

Nothing in the controller has to change, and I expect all of the stronger checks to hold for it as it stands. I considered sending the stored preferences through a parser and comparing fields, or matching only the ID in the selected-frame test. Both would leave part of the message unchecked, whereas whole texts are already how the other expectations here are written. The cost is some longer literals, which is reasonable for tests whose subject is the exact text.

@@ -17,6 +17,19 @@
 const std::string kUpdatePanel = PanelType(zorlat::panel::kUpdatePanel);
 const std::string kClear = PanelType(zorlat::panel::kClearList);
 const std::string kAdd = PanelType(zorlat::panel::kAddFrame);
+
+// The whole item messages for the two frames of the set-up, each at its own place in the list,
+// and the one for no frame, all while the layer is visible. The names follow the fixture's
+// members: kFirstItem is the frame drawn first, which the list has at 1.
+const std::string kFirstItem =
+    kUpdatePanel + "|<payload><item>1</item><ID>12</ID><locx>10</locx><locy>200</locy>"
+                   "<width>30</width><height>40</height><visible>1</visible></payload>";
+const std::string kSecondItem =
+    kUpdatePanel + "|<payload><item>0</item><ID>007</ID><locx>12.5</locx><locy>-3</locy>"
+                   "<width>7.5</width><height>7.25</height><visible>1</visible></payload>";
+const std::string kNoItem =
+    kUpdatePanel + "|<payload><item>-1</item><ID></ID><locx>0</locx><locy>0</locy>"
+                   "<width>0</width><height>0</height><visible>1</visible></payload>";
 
 class PanelOutgoingTest : public PanelTest {
   protected:
@@ -140,10 +153,20 @@
     gCurrentPreferences->subFontSize = 7.25;
     // The stored 5 goes out as 1, because the message carries a yes or no and not the number.
     gCurrentPreferences->autoSort = 5;
+    // Both fonts have the same name by default, which would hide one sent in the other's place.
+    gCurrentPreferences->subFontName = "SubFont";
+    gCurrentPreferences->defFontName = "LabelFont";
+    gCurrentPreferences->precision = 3;
     EXPECT_EQ(session.panel().SendPayload(), kNoErr);
     // Sending also copies the preferences into the controller, and this reads the copy.
     EXPECT_EQ(session.panel().preferences.defText, "A & B <c> &amp;") << "the snapshot is taken";
+    // The default and the 5 both go out as 1, so only a stored 0 shows that the flag is read.
+    gCurrentPreferences->autoSort = 0;
+    EXPECT_EQ(session.panel().SendPayload(), kNoErr);
     gCurrentPreferences->defText = saved;
+    gCurrentPreferences->subFontName = LayoutPreferences::kDefaultSubFontName;
+    gCurrentPreferences->defFontName = LayoutPreferences::kDefaultDefFontName;
+    gCurrentPreferences->precision = LayoutPreferences::kDefaultPrecision;
     gCurrentPreferences->subFontSize = LayoutPreferences::kDefaultSubFontSize;
     gCurrentPreferences->autoSort = LayoutPreferences::kDefaultAutoSort;
 
@@ -154,11 +177,16 @@
                          "</labelfontsize><labelfontname>ArialMT</labelfontname><labellocx>20"
                          "</labellocx><labellocy>-4</labellocy><defaulttext>Default Text"
                          "</defaulttext><precision>0</precision><autosort>1</autosort></payload>",
-                  type + "|<payload><subfontsize>7.25</subfontsize><subfontname>ArialMT"
+                  type + "|<payload><subfontsize>7.25</subfontsize><subfontname>SubFont"
                          "</subfontname><sublocx>6</sublocx><sublocy>-6</sublocy><labelfontsize>10"
-                         "</labelfontsize><labelfontname>ArialMT</labelfontname><labellocx>20"
+                         "</labelfontsize><labelfontname>LabelFont</labelfontname><labellocx>20"
                          "</labellocx><labellocy>-4</labellocy><defaulttext>A & B <c> &amp;"
-                         "</defaulttext><precision>0</precision><autosort>1</autosort></payload>",
+                         "</defaulttext><precision>3</precision><autosort>1</autosort></payload>",
+                  type + "|<payload><subfontsize>7.25</subfontsize><subfontname>SubFont"
+                         "</subfontname><sublocx>6</sublocx><sublocy>-6</sublocy><labelfontsize>10"
+                         "</labelfontsize><labelfontname>LabelFont</labelfontname><labellocx>20"
+                         "</labellocx><labellocy>-4</labellocy><defaulttext>A & B <c> &amp;"
+                         "</defaulttext><precision>3</precision><autosort>0</autosort></payload>",
               }));
 }
 
@@ -178,29 +206,22 @@
     const struct {
         const char* name;
         std::vector<AIArtHandle> selected;
-        const char* expectedIndex;  // nullptr: nothing sent
+        std::vector<std::string> expected;
     } cases[] = {
-        {"none selected", {}, nullptr},
-        {"the first", {second}, "0"},
-        {"the second", {first}, "1"},
-        {"both", {first, second}, "1"},
+        // No message at all, not even the one for an empty selection; the caller has to send
+        // that one itself.
+        {"none selected", {}, {}},
+        {"the first", {second}, {kSecondItem}},
+        {"the second", {first}, {kFirstItem}},
+        {"both", {first, second}, {kFirstItem}},
     };
     for (const auto& c : cases) {
         edit.DeselectAll();
         for (AIArtHandle group : c.selected)
             for (host::model::ArtId child : edit.Children(host::ArtIdOf(group))) edit.Select(child);
         session.panel().SendSelectedFrame();
-        const std::vector<std::string> sent = TakeSent();
-        if (!c.expectedIndex) {
-            // No message at all, not even the one for an empty selection; the caller has to send
-            // that one itself.
-            EXPECT_TRUE(sent.empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(sent.size(), 1u) << c.name;
-        EXPECT_NE(sent[0].find(std::string("<item>") + c.expectedIndex + "</item>"),
-                  std::string::npos)
-            << c.name << ": " << sent[0];
+        // The whole message, since the right index with the other frame's values is wrong too.
+        EXPECT_EQ(TakeSent(), c.expected) << c.name;
     }
     edit.DeselectAll();
 }
@@ -215,12 +236,15 @@
     const struct {
         const char* name;
         std::vector<host::model::ArtId> selected;
+        const std::string* item;  // nullptr: no part of a frame is selected
     } cases[] = {
-        {"nothing", {}},
-        {"plain art", {plain}},
-        {"one member of the first", firstMember},
-        {"all of the second", edit.Children(host::ArtIdOf(second))},
-        {"both and plain art", {firstMember[0], edit.Children(host::ArtIdOf(second))[0], plain}},
+        {"nothing", {}, nullptr},
+        {"plain art", {plain}, nullptr},
+        {"one member of the first", firstMember, &kFirstItem},
+        {"all of the second", edit.Children(host::ArtIdOf(second)), &kSecondItem},
+        {"both and plain art",
+         {firstMember[0], edit.Children(host::ArtIdOf(second))[0], plain},
+         &kFirstItem},
     };
     ZorlatPanelController& panel = session.panel();
     host::Faults& faults = session.faults();
@@ -234,24 +258,37 @@
             // The reference: each frame's selected bit, then the check's own query.
             if (refused)
                 faults.FailFunction(kAIMatchingArtSuite, "GetMatchingArt", 1, kCantHappenErr);
+            const int64_t beforeReference = faults.Injected();
             panel.SendSelectedFrame();
             // The second half of the reference: the no-selection message goes out only if the
             // selection holds no part of a frame.
             if (!SelectionHasFrame()) panel.SendNoSelection();
+            // Asked before the rule is lifted: Clear also removes a rule that no call has met, and
+            // the run would then only repeat the one without a refusal.
+            EXPECT_EQ(faults.Injected() - beforeReference, refused ? 1 : 0)
+                << name << ": the reference";
             faults.Clear();
             const std::vector<std::string> expected = TakeSent();
-            // Guards the comparison below, which would prove nothing if both lists were empty.
-            ASSERT_FALSE(expected.empty()) << name;
+            // The reference is held to fixed messages itself, since a mistake common to both paths
+            // would pass the comparison below. A refused query finds no frame, so the no-selection
+            // message then follows the frame's own.
+            std::vector<std::string> messages;
+            if (c.item) messages.push_back(*c.item);
+            if (!c.item || refused) messages.push_back(kNoItem);
+            ASSERT_EQ(expected, messages) << name;
 
             // Read after the reference run, so that the differences below belong to SendSelection
             // alone.
             const int64_t bitReads = faults.Calls(kAIArtSuite, "GetArtUserAttr");
             const int64_t queries = faults.Calls(kAIMatchingArtSuite, "GetMatchingArt");
+            const int64_t beforeSelection = faults.Injected();
             // Set anew because the fault was lifted after the reference; both paths must meet the
             // same refusal.
             if (refused)
                 faults.FailFunction(kAIMatchingArtSuite, "GetMatchingArt", 1, kCantHappenErr);
             panel.SendSelection();
+            EXPECT_EQ(faults.Injected() - beforeSelection, refused ? 1 : 0)
+                << name << ": SendSelection";
             faults.Clear();
             EXPECT_EQ(TakeSent(), expected) << name;
             EXPECT_EQ(faults.Calls(kAIMatchingArtSuite, "GetMatchingArt") - queries, 1) << name;
@@ -278,12 +315,27 @@
 }
 
 TEST_F(PanelOutgoingTest, AFailingNumberConversionReachesTheCaller) {
-    session.faults().FailFunction("AI User Suite", "NumberToText", 1,
-                                  AI_FOURCC('N', 'O', 'P', 'E'));
-    // Called directly, outside any listener, so nothing contains the failure and it arrives as an
-    // exception. The message is sent only once it is complete, so no partial one gets out.
-    EXPECT_THROW(session.panel().SendNoSelection(), ai::Error);
-    EXPECT_TRUE(TakeSent().empty());
+    ZorlatPanelController& panel = session.panel();
+    host::Faults& faults = session.faults();
+    // A run without a fault tells how many conversions the message takes.
+    const int64_t before = faults.Calls("AI User Suite", "NumberToText");
+    panel.SendNoSelection();
+    const int64_t conversions = faults.Calls("AI User Suite", "NumberToText") - before;
+    ASSERT_EQ(TakeSent(), (std::vector<std::string>{kNoItem}));
+    ASSERT_GE(conversions, 1);
+    // Each of them fails in turn: at the first one nothing is written yet, and only a later one
+    // could leave a message half made.
+    for (int64_t nth = 1; nth <= conversions; ++nth) {
+        faults.FailFunction("AI User Suite", "NumberToText", nth, AI_FOURCC('N', 'O', 'P', 'E'));
+        // Called directly, outside any listener, so nothing contains the failure and it arrives as
+        // an exception. The message is sent only once it is complete, so no partial one gets out.
+        EXPECT_THROW(panel.SendNoSelection(), ai::Error) << "conversion " << nth;
+        faults.Clear();
+        EXPECT_TRUE(TakeSent().empty()) << "conversion " << nth;
+    }
+    // The failures leave nothing behind that would show in the next message.
+    panel.SendNoSelection();
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{kNoItem}));
 }
 
 }  // namespace
